When a conversion test finds wrong pixels, its failure output does not help locate them. The comparisons against the models, the plain build, `ResizePlane` and the same-size source say only that the buffers differ, or print the start of two long vectors. The sweeps over every colour give just a mismatch count. For these comparisons, a failure should name the first wrong byte by picture row and column, say whether it is padding, and show the actual and expected values. A sweep should also name the colours involved. The checks must stay as strict as they are.

The comparisons in this test file are thorough about what they accept, but they say very little when they reject something. Several of them have the form `EXPECT_TRUE(std::equal(...))`, and a failure there prints only that the expression is false. The reader learns that a 720x576 picture is wrong somewhere, without a row, a column or a value. With kernels in several builds, the position of the error is usually the best clue to its cause, so this is the information I want in the failure.

The comparisons written with `EXPECT_EQ` on whole vectors are not much better. GoogleTest prints only the first 32 elements of a long container. In the test against the model, the first 40 bytes of both buffers are set to zero just before the comparison. A failure there therefore prints two identical runs of zeros, and the real difference always lies beyond what is shown. The comparison with the plain build keeps its header, so the printed part is header bytes and again no pixels.

The two colour sweeps have a different form of the same weakness. They add up `mismatches` over the whole loop and check the total at the end. That is a sensible way to avoid millions of separate failures, but the final message is a bare number. If one colour out of the full range is wrong, nothing says which one, and I would have to add printing by hand before I could start on the kernel.

The cause is shared: none of these whole-buffer comparisons knows how a buffer is laid out, so none can turn a byte offset into a position. I add a small `PictureLayout` that holds width, height, bytes per pixel, stride and row order. `PlaneLayout` and `DibLayout` build the two common cases. `SamePicture` then compares two buffers under a layout and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it fails.

I considered writing a per-byte `EXPECT_EQ` with a position appended, as the odd-size test does today in part. That reports every wrong byte as its own failure, so a kernel that is wrong everywhere would flood the output on a large picture. One result per picture, with a count and the first difference, is easier to read. I also include the lowest and highest byte position within a row at which anything differs, because an error confined to the right edge points to the code that handles the tail of a row.

A DIB is stored bottom-up, so the row has to be translated. Take a 5x3 DIB: each row has 15 pixel bytes and 1 padding byte, so the stride is 16. If byte 7 of the first memory row is 60 where 50 is expected, that byte is picture row 2, column 2, byte 1 of its pixel. An `EXPECT_EQ` on the two vectors prints their first 32 bytes, which does not even reach the pixels at offset 40. The new message reads "1 of 48 bytes differ, the first at row 2, column 2, byte 1: got 60, expected 50", followed by the span of bytes 7 to 7.

Nothing may become looser on the way. `EXPECT_EQ` on two DIBs compares their sizes, their headers and the padding as well as the pixels. `SameDib` therefore checks both sizes against the size that the dimensions imply, then the 40 header bytes, and finally the rows with the padding included. A header difference is reported by its byte offset, since a row and column would make no sense there.

Padding needs a choice in one place. The same-size `ResizeDib` check compares only the 39 pixel bytes of each row and says that the padding byte is not checked. I keep that by passing `Padding::Ignored`, while the default compares the full stride. Requiring equal padding there would add an expectation that neither the current check nor the contract supports.

For the YUV sweep I can fold the two existing checks into one comparison without losing either. The output buffer is already filled with 0xEE before the kernel runs. If I also fill the expected buffer with 0xEE past `3 * count`, a single comparison over all 768 bytes covers the converted pixels and the untouched tail. For `cb` = 0 and `cr` = 0, `count` is 129, so the tail starts at byte 387. A kernel that stores one byte too many today only raises the total by one; under the new code the failure names those `cb` and `cr` values and "padding byte 0".

The RGB sweep compares computed `long long` values with bytes, and I keep it that way. Storing the expected values in byte planes first would allow `SamePicture` to be used, but the narrowing could hide a formula result outside the byte range. Instead, each comparison stays as it is, and only a failing one builds a text. For black in the top row, `luma` gives 1048576 >> 16 = 16; a kernel that returned 17 would be reported as "top Y column 0: got 17, expected 16 from (0,0,0)". A chroma sample lists the four pixels of its block.

Both sweeps need to count many failures but describe just one, which is what `Mismatches` does. Its `Add` takes a callable and invokes it only for the first mismatch. The passing path therefore formats no strings, which matters because the RGB sweep visits 65536 columns for each of 256 reds. The totals are still checked at the end, through `None()`.

The odd-size test checks every pixel byte for 90 and every padding byte for 0, with only the picture size or the word "padding" in the message. I build the expected rows as a zeroed buffer with `3 * w` bytes of 90 in each row and compare once. The 0xEE fill in the output buffer still exposes padding that is never written, and the failure now says which row it belongs to.

Empty chroma planes deserve attention, because the random RGB sizes include pictures one sample wide or high. With a height of 0 the loop in `SamePicture` does not run, and with a width of 0 each row compares an empty range, so both cases succeed just as `std::equal` on empty ranges does. The guard bytes after the planes keep their own separate checks, since they lie outside the layout.

Helpers that speak only on failure could themselves be wrong without anyone noticing, so they need direct tests. I plant known differences and pin the exact messages: a pixel in a bottom-up row, a padding byte, a plane sample, a header byte and a wrong buffer size. I also check that equal pictures and ignored padding pass, and that `Mismatches` keeps the first description. These tests need no conversion at all, so they hold whatever the kernels do. I include `<string>` directly, since the new code builds its messages with `std::string` and `std::to_string`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,141 @@
   ConversionResult r = YuvPlanesToDibWith(k, w, h, y.data(), u.data(), v.data(), dib.data());
   EXPECT_EQ(r.hr, S_OK);
   return dib;
+}
+
+// How the rows of a picture lie in memory, so that a byte can be named by its row and column.
+struct PictureLayout {
+  int width;
+  int height;
+  int channels;   // bytes per pixel: 1 in a plane, 3 in 24-bit rows
+  int stride;     // bytes from one memory row to the next, padding included
+  bool bottomUp;  // the first row in memory is the bottom row of the picture
+};
+
+PictureLayout PlaneLayout(int w, int h) { return {w, h, 1, w, false}; }
+PictureLayout DibLayout(int w, int h) { return {w, h, 3, (3 * w + 3) & ~3, true}; }
+
+// Whether a comparison covers the bytes between a row's last pixel and the next row.
+enum class Padding { Compared, Ignored };
+
+// Names one byte of a picture, counting picture rows from the top whatever the memory order.
+std::string ByteName(const PictureLayout& layout, int memoryRow, int byte) {
+  const int row = layout.bottomUp ? layout.height - 1 - memoryRow : memoryRow;
+  const int pixelBytes = layout.channels * layout.width;
+  std::string name = "row " + std::to_string(row);
+  if (byte >= pixelBytes) return name + ", padding byte " + std::to_string(byte - pixelBytes);
+  name += ", column " + std::to_string(byte / layout.channels);
+  if (layout.channels > 1) name += ", byte " + std::to_string(byte % layout.channels);
+  return name;
+}
+
+// Compares two pictures of the same layout. A failure gives the number of differing bytes, the
+// first of them in memory order with both values, and the span of row bytes that differ in any
+// row: a span at the right edge points at the code for the tail of a row.
+::testing::AssertionResult SamePicture(const PictureLayout& layout, const std::uint8_t* actual,
+                                       const std::uint8_t* expected,
+                                       Padding padding = Padding::Compared) {
+  const int rowBytes = padding == Padding::Compared ? layout.stride : layout.channels * layout.width;
+  long differing = 0;
+  int firstRow = 0, firstByte = 0, left = rowBytes, right = -1;
+  for (int r = 0; r < layout.height; ++r) {
+    const std::uint8_t* a = actual + r * layout.stride;
+    const std::uint8_t* e = expected + r * layout.stride;
+    if (std::equal(a, a + rowBytes, e)) continue;
+    for (int x = 0; x < rowBytes; ++x) {
+      if (a[x] == e[x]) continue;
+      if (differing++ == 0) {
+        firstRow = r;
+        firstByte = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int at = firstRow * layout.stride + firstByte;
+  return ::testing::AssertionFailure()
+         << differing << " of " << rowBytes * layout.height << " bytes differ, the first at "
+         << ByteName(layout, firstRow, firstByte) << ": got " << static_cast<int>(actual[at])
+         << ", expected " << static_cast<int>(expected[at]) << "; differences span bytes " << left
+         << " to " << right << " of a row";
+}
+
+// Compares two whole DIBs: their sizes, the 40 header bytes, and the rows with their padding.
+::testing::AssertionResult SameDib(int w, int h, const Bytes& actual, const Bytes& expected) {
+  const PictureLayout layout = DibLayout(w, h);
+  const std::size_t size = static_cast<std::size_t>(layout.stride * h + 40);
+  if (actual.size() != size || expected.size() != size)
+    return ::testing::AssertionFailure() << actual.size() << " and " << expected.size() << " bytes, but a "
+                                         << w << "x" << h << " DIB has " << size;
+  for (int i = 0; i < 40; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "header byte " << i << ": got " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+  return SamePicture(layout, actual.data() + 40, expected.data() + 40);
+}
+
+// Counts the mismatches of a sweep over many cases and keeps the description of the first, so
+// that the sweep fails once and names a case to look at. Only the first description is built.
+class Mismatches {
+ public:
+  template <class Describe>
+  void Add(const Describe& describe) {
+    if (count_++ == 0) first_ = describe();
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " mismatches, the first: " << first_;
+  }
+
+ private:
+  long count_ = 0;
+  std::string first_;
+};
+
+TEST(PictureComparison, DibDifferencesAreNamedByPictureRow) {
+  // A 5x3 DIB has rows of 15 pixel bytes and 1 padding byte, the bottom row first.
+  const Bytes expected(3 * 16 + 40, 50);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameDib(5, 3, actual, expected));
+  actual[40 + 7] = 60;
+  EXPECT_STREQ(SameDib(5, 3, actual, expected).message(),
+               "1 of 48 bytes differ, the first at row 2, column 2, byte 1: got 60, expected 50; "
+               "differences span bytes 7 to 7 of a row");
+  actual[40 + 2 * 16 + 14] = 51;
+  EXPECT_STREQ(SameDib(5, 3, actual, expected).message(),
+               "2 of 48 bytes differ, the first at row 2, column 2, byte 1: got 60, expected 50; "
+               "differences span bytes 7 to 14 of a row");
+  // A header difference is reported ahead of the pixels.
+  actual[4] = 9;
+  EXPECT_STREQ(SameDib(5, 3, actual, expected).message(), "header byte 4: got 9, expected 50");
+  actual.pop_back();
+  EXPECT_STREQ(SameDib(5, 3, actual, expected).message(), "87 and 88 bytes, but a 5x3 DIB has 88");
+}
+
+TEST(PictureComparison, PaddingPlanesAndEmptyPictures) {
+  const Bytes expected(3 * 16, 50);
+  Bytes actual = expected;
+  actual[16 + 15] = 0;
+  EXPECT_STREQ(SamePicture(DibLayout(5, 3), actual.data(), expected.data()).message(),
+               "1 of 48 bytes differ, the first at row 1, padding byte 0: got 0, expected 50; "
+               "differences span bytes 15 to 15 of a row");
+  EXPECT_TRUE(SamePicture(DibLayout(5, 3), actual.data(), expected.data(), Padding::Ignored));
+  // Read as a 16x3 plane, the same byte is an ordinary sample.
+  EXPECT_STREQ(SamePicture(PlaneLayout(16, 3), actual.data(), expected.data()).message(),
+               "1 of 48 bytes differ, the first at row 1, column 15: got 0, expected 50; "
+               "differences span bytes 15 to 15 of a row");
+  // The chroma planes of pictures one sample wide or high have no samples to differ in.
+  EXPECT_TRUE(SamePicture(PlaneLayout(0, 4), actual.data(), expected.data()));
+  EXPECT_TRUE(SamePicture(PlaneLayout(4, 0), actual.data(), expected.data()));
+}
+
+TEST(PictureComparison, SweepsKeepTheFirstMismatch) {
+  Mismatches mismatches;
+  EXPECT_TRUE(mismatches.None());
+  mismatches.Add([] { return std::string("case 3"); });
+  mismatches.Add([] { return std::string("case 8"); });
+  EXPECT_STREQ(mismatches.None().message(), "2 mismatches, the first: case 3");
 }
 
 TEST(BufferSizes, PlaneSizes) {
@@ -125,7 +261,7 @@
   EXPECT_EQ(hd.biXPelsPerMeter | hd.biYPelsPerMeter | static_cast<std::int32_t>(hd.biClrUsed | hd.biClrImportant), 0);
   // Only the pixel bytes are compared with the model.
   Bytes model = ModelYuvToDib(w, h, y, u, v);
-  EXPECT_TRUE(std::equal(dib.begin() + 40, dib.end(), model.begin() + 40));
+  EXPECT_TRUE(SamePicture(DibLayout(w, h), dib.data() + 40, model.data() + 40));
   // The first row in memory is picture row 575: its Y shows through with neutral chroma.
   Bytes grey(w * h / 4, 128);
   // With Cb = Cr = 128 every channel equals Y, so each byte shows which picture row it came from.
@@ -203,7 +339,7 @@
   Bytes cbE(128), cbO(128), crE(128), crO(128), cbE2(128), cbO2(128), crE2(128), crO2(128);
   const ChromaRow chroma{cbE.data(), cbO.data(), crE.data(), crO.data()};
   const ChromaRow below{cbE2.data(), cbO2.data(), crE2.data(), crO2.data()};
-  long mismatches = 0;
+  Mismatches mismatches;
   for (int cb = 0; cb < 256; ++cb)
     for (int cr = 0; cr < 256; ++cr) {
       // Luma runs through every value; the two parities get different chroma.
@@ -240,14 +376,21 @@
         expect[3 * x + 1] = clamp((8192 * Y + 4096 - 2819 * b - 5850 * r) >> 13);
         expect[3 * x + 2] = clamp((8192 * Y + 4096 + 11485 * r) >> 13);
       }
-      // 0xEE marks the bytes past 3*count, which the second check requires unchanged.
+      // 0xEE marks the bytes past 3*count, which the kernel must leave unchanged; the comparison
+      // reports a change there as a padding byte.
       std::fill(out.begin(), out.end(), 0xEE);
+      std::fill(expect.begin() + 3 * count, expect.end(), 0xEE);
       // A null below pointer asks for a single chroma row without averaging.
       build().colourRow(y.data(), chroma, mean ? &below : nullptr, count, out.data());
-      mismatches += !std::equal(out.begin(), out.begin() + 3 * count, expect.begin());
-      mismatches += std::count(out.begin() + 3 * count, out.end(), 0xEE) != 3 * (256 - count);
+      const PictureLayout row{count, 1, 3, 3 * 256, false};
+      const ::testing::AssertionResult same = SamePicture(row, out.data(), expect.data());
+      if (!same)
+        mismatches.Add([&] {
+          return "cb " + std::to_string(cb) + ", cr " + std::to_string(cr) +
+                 (mean ? ", two chroma rows: " : ", one chroma row: ") + same.message();
+        });
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(mismatches.None());
 }
 
 // Each build against the step-by-step model, on sizes inside the limits and on
@@ -267,7 +410,7 @@
     std::memset(model.data(), 0, 40);
     Bytes dib = ToDib(w, h, y, u, v, build());
     std::memset(dib.data(), 0, 40);
-    EXPECT_EQ(dib, model) << w << "x" << h;
+    EXPECT_TRUE(SameDib(w, h, dib, model)) << w << "x" << h;
   }
 }
 
@@ -282,7 +425,7 @@
           v = RandomBytes(rng, std::max(1, (w / 2) * (h / 2)));
     // The plain C build is the reference for the odd sizes.
     Bytes plain = ToDib(w, h, y, u, v, YuvToDibBuilds[kConversionBuildC]);
-    EXPECT_EQ(ToDib(w, h, y, u, v, build()), plain) << w << "x" << h;
+    EXPECT_TRUE(SameDib(w, h, ToDib(w, h, y, u, v, build()), plain)) << w << "x" << h;
   }
 }
 
@@ -296,10 +439,10 @@
     // a 0 there shows the conversion wrote the padding.
     const int stride = (3 * w + 3) & ~3;
     EXPECT_EQ(HeaderOf(dib).biSizeImage, static_cast<std::uint32_t>(stride * h));
-    for (int r = 0; r < h; ++r) {
-      for (int x = 0; x < 3 * w; ++x) EXPECT_EQ(dib[40 + r * stride + x], 90) << w << "x" << h;
-      for (int x = 3 * w; x < stride; ++x) EXPECT_EQ(dib[40 + r * stride + x], 0) << "padding";
-    }
+    // Neutral chroma turns every pixel byte into the luma value 90; the padding stays 0.
+    Bytes expected(static_cast<std::size_t>(stride * h), 0);
+    for (int r = 0; r < h; ++r) std::fill_n(expected.begin() + r * stride, 3 * w, std::uint8_t{90});
+    EXPECT_TRUE(SamePicture(DibLayout(w, h), dib.data() + 40, expected.data())) << w << "x" << h;
   }
 }
 
@@ -422,9 +565,9 @@
     Bytes y(w * h + 1, 0xEE), u(cw * ch + 1, 0xEE), v(cw * ch + 1, 0xEE);
     // As in RgbToYuvPlanes, the plane order is y, v, u.
     ASSERT_EQ(RgbToYuvPlanesWith(build(), px.data(), w, h, y.data(), v.data(), u.data()).hr, S_OK);
-    EXPECT_TRUE(std::equal(my.begin(), my.end(), y.begin())) << "Y " << w << "x" << h;
-    EXPECT_TRUE(std::equal(mu.begin(), mu.end(), u.begin())) << "U " << w << "x" << h;
-    EXPECT_TRUE(std::equal(mv.begin(), mv.end(), v.begin())) << "V " << w << "x" << h;
+    EXPECT_TRUE(SamePicture(PlaneLayout(w, h), y.data(), my.data())) << "Y " << w << "x" << h;
+    EXPECT_TRUE(SamePicture(PlaneLayout(cw, ch), u.data(), mu.data())) << "U " << w << "x" << h;
+    EXPECT_TRUE(SamePicture(PlaneLayout(cw, ch), v.data(), mv.data())) << "V " << w << "x" << h;
     EXPECT_EQ(y.back(), 0xEE);
     EXPECT_EQ(u.back(), 0xEE);
     EXPECT_EQ(v.back(), 0xEE);
@@ -446,7 +589,7 @@
              cbG = table(74.203f), c112 = table(112.0f), crG = table(93.786f), crB = table(18.214f);
   const int w = 65536;  // one row holds every (green, blue) for one red
   Bytes top(3 * w), bottom(3 * w), yTop(w), yBottom(w), u(w / 2), v(w / 2);
-  long mismatches = 0;
+  Mismatches mismatches;
   for (int red = 0; red < 256; ++red) {
     for (int i = 0; i < w; ++i) {
       top[3 * i] = static_cast<std::uint8_t>(red);
@@ -464,19 +607,37 @@
     auto luma = [&](const std::uint8_t* p) { return (1048576 + yR[p[0]] + yG[p[1]] + yB[p[2]]) >> 16; };
     auto cb = [&](const std::uint8_t* p) { return (8388608 - cbR[p[0]] - cbG[p[1]] + c112[p[2]]) >> 16; };
     auto cr = [&](const std::uint8_t* p) { return (8388608 + c112[p[0]] - crG[p[1]] - crB[p[2]]) >> 16; };
+    // The texts of a mismatch: the sample with both values, then the (R,G,B) pixels it comes from.
+    auto sample = [](const char* plane, int column, int got, long long expected) {
+      return std::string(plane) + " column " + std::to_string(column) + ": got " + std::to_string(got) +
+             ", expected " + std::to_string(expected) + " from ";
+    };
+    auto colour = [](const std::uint8_t* p) {
+      return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+    };
+    auto block = [&](const std::uint8_t* a, const std::uint8_t* b) {
+      return colour(a) + " " + colour(a + 3) + " over " + colour(b) + " " + colour(b + 3);
+    };
     for (int i = 0; i < w; ++i) {
-      mismatches += yTop[i] != luma(&top[3 * i]);
-      mismatches += yBottom[i] != luma(&bottom[3 * i]);
+      const std::uint8_t* a = &top[3 * i];
+      const std::uint8_t* b = &bottom[3 * i];
+      const long long expectTop = luma(a), expectBottom = luma(b);
+      if (yTop[i] != expectTop)
+        mismatches.Add([&] { return sample("top Y", i, yTop[i], expectTop) + colour(a); });
+      if (yBottom[i] != expectBottom)
+        mismatches.Add([&] { return sample("bottom Y", i, yBottom[i], expectBottom) + colour(b); });
     }
     for (int k = 0; k < w / 2; ++k) {
       const std::uint8_t* a = &top[6 * k];
       const std::uint8_t* b = &bottom[6 * k];
       // u[k] covers pixels 2k and 2k+1 of both rows: byte 6*k, and the next pixel 3 bytes on.
-      mismatches += u[k] != ((cb(a) + cb(a + 3) + cb(b) + cb(b + 3)) >> 2);
-      mismatches += v[k] != ((cr(a) + cr(a + 3) + cr(b) + cr(b + 3)) >> 2);
+      const long long expectU = (cb(a) + cb(a + 3) + cb(b) + cb(b + 3)) >> 2;
+      const long long expectV = (cr(a) + cr(a + 3) + cr(b) + cr(b + 3)) >> 2;
+      if (u[k] != expectU) mismatches.Add([&] { return sample("U", k, u[k], expectU) + block(a, b); });
+      if (v[k] != expectV) mismatches.Add([&] { return sample("V", k, v[k], expectV) + block(a, b); });
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(mismatches.None());
 }
 
 // Random pixel bytes under a valid bottom-up 24-bit header; ResizeDib takes the source size from
@@ -497,8 +658,7 @@
   // checked.
   ASSERT_EQ(ResizeDib(src.data(), 13, 7, same.data()).hr, S_OK);
   const int stride = (3 * 13 + 3) & ~3;
-  for (int r = 0; r < 7; ++r)
-    EXPECT_TRUE(std::equal(&src[40 + r * stride], &src[40 + r * stride + 39], &same[40 + r * stride]));
+  EXPECT_TRUE(SamePicture(DibLayout(13, 7), same.data() + 40, src.data() + 40, Padding::Ignored));
 
   for (auto [dw, dh] : {std::pair{20, 3}, std::pair{5, 11}, std::pair{1, 1}}) {
     const int dstStride = (3 * dw + 3) & ~3;
@@ -551,9 +711,9 @@
   ResizePlane(sy.data(), ey.data(), 720, 576, 352, 288);
   ResizePlane(su.data(), eu.data(), 360, 288, 176, 144);
   ResizePlane(sv.data(), ev.data(), 360, 288, 176, 144);
-  EXPECT_TRUE(std::equal(ey.begin(), ey.end(), dy.begin()));
-  EXPECT_TRUE(std::equal(eu.begin(), eu.end(), du.begin()));
-  EXPECT_TRUE(std::equal(ev.begin(), ev.end(), dv.begin()));
+  EXPECT_TRUE(SamePicture(PlaneLayout(352, 288), dy.data(), ey.data())) << "Y";
+  EXPECT_TRUE(SamePicture(PlaneLayout(176, 144), du.data(), eu.data())) << "U";
+  EXPECT_TRUE(SamePicture(PlaneLayout(176, 144), dv.data(), ev.data())) << "V";
   EXPECT_EQ(du.back(), 0xEE) << "chroma planes are 176x144";
 }
 
